The window layout tests compare results only at hand-picked sizes. The rules behind those results are never checked in between: the picture centred, 4:3 and as large as fits, whole factors for integer scaling, and windows within 90 % of the desktop. A wrong rounding or a slightly different limit could pass every table. Please check these rules over a broad range of output and desktop sizes, from a single pixel to past 4K, and pin the 90 % limit to the pixel where 2x starts to fit. A failure should name its size and not flood the output.

The tests for place_picture and fit_window are tables: a size goes in, and an exact rectangle or WindowFit is expected. That form is easy to read and shows what a common monitor gets. It says little about the sizes between the rows, and a window can be dragged to almost any size. A mistake that depends on a remainder or on a nearby threshold shows only if a row happens to land on it.

The 90 % limit in fit_window shows the weakness. The row for 1920 x 1080 asking 3 expects 1280 x 960 at 2x, clamped. If the limit were 89 %, 1080 rows would allow 961, so 2x would still fit and the row would pass. If the limit were 91 %, 1080 rows would allow about 982, and the row would pass again. The row confirms that 2x fits there and 3x does not, but it does not confirm the percentage.

So I first want rows on both sides of the threshold. 90 % of 1423 x 1067 is 1280.7 x 960.3, which just holds 1280 x 960, so the expected window is 2x. One column fewer gives 1279.8, one row fewer gives 959.4, and in either case the window must fall back to 1x. At 89 %, 1067 rows allow about 949, so the first of these rows would fail. At 91 %, 1422 columns allow about 1294, so the second would fail. I also add a request for 4x at 3840 x 2160, the largest multiple that fits there, which must be granted without clamped being set.

More rows alone do not solve the general problem, because every row covers one size and its result has to be worked out by hand. The header states the behaviour as rules, and rules can be checked at any size. I therefore keep the tables and add sweeps next to them. Replacing the tables would be a loss, since they pin exact values and document them with comments.

The sweeps share one helper, for_each_size, which steps the width by 37 from 1 to at most 4000 and the height by 23 from 1 to at most 2400. That makes 109 widths and 105 heights, so 11445 sizes, which is probably cheap for arithmetic this small. Neither step shares a factor with 12, so both sides take every remainder by 3 and by 4. Those are the divisors that decide rounding in a 4:3 fit. Each size goes into a SCOPED_TRACE, and the inner loop stops once the current test has a failure, so a broken rule reports one size instead of thousands.

For Scaling::fit the checks are that the picture lies within the output, is centred, and fills at least one side. Centring is written as half the spare pixels, rounded down, so an odd spare pixel goes to the right or below. The ratio needs a tolerance, because an exact 4:3 is often impossible in whole pixels. At 38 x 47 the width is the limit and the ideal height is 28.5. A height of 28 makes 3 * width - 4 * height equal to 2, and a height of 29 makes it -2. Rounding to the nearest pixel never goes beyond 2 either way, so that is the bound, and the test does not dictate which way a tie goes.

A size with no tie is 38 x 24. There the height is the limit, the picture is 32 x 24, and six spare columns put it at x = 3. The checks accept that rectangle. They reject one shifted by a pixel, and they reject a smaller one that leaves bars on all four sides.

For Scaling::integer there are two cases. Below 640 columns or 480 rows no whole factor fits, and the header promises the 4:3 fit, so the test compares the result with what Scaling::fit gives for the same size. Otherwise both sides must be the same whole multiple of 640 and 480, and the next multiple must be too large in at least one direction. At 1296 x 967 that means 1280 x 960 at x = 8, y = 3, since 3x would need 1920 columns.

For fit_window the sweep finds the largest multiple by counting upwards while the next one stays within 90 % of both sides. The comparison uses integers, 6400 * scale against 9 * width and 4800 * scale against 9 * height, so the test has no floating-point rounding of its own. A request of 0 must give that multiple with clamped false, one more must give the same window with clamped true, and every smaller request must be granted. At 1296 x 967 the limit is about 1166 x 870, so the answer is 1x, and asking for 2 gives 1x clamped.

Two points I leave out of the sweep on purpose. On a desktop where even 1x exceeds the limit, a request for exactly 1 is not asserted, because the header does not clearly say whether clamped is set then. A height of 1600, where 3x is exactly 90 %, is not among the swept heights, so the sweep does not settle whether equality counts.

Nothing outside the tests has to change. The helpers need only std::to_string and GoogleTest, and the expected values follow from the rules stated in the header. The opening comment should also explain why there are now both tables and sweeps, so that a later reader knows where a new case belongs.

@@ -1,5 +1,6 @@
 // Where the window puts the 640 x 480 picture, for outputs of every shape, and
-// how large a window it opens.
+// how large a window it opens. The tables give exact results at chosen sizes; the
+// sweeps hold the rules behind them at thousands of sizes in between.
 
 #include "platform/sdl/layout.h"
 
@@ -20,6 +21,28 @@
 {
     return std::to_string(c.width) + "x" + std::to_string(c.height) +
         (c.scaling == Scaling::integer ? " integer" : " fit");
+}
+
+// Calls `check` with sizes from 1 x 1 to past 4K, until the first failure. The steps
+// share no factor with 12, so both sides take every remainder by 3 and by 4.
+template <typename Check>
+void for_each_size(Check check)
+{
+    for (int width = 1; width <= 4000; width += 37) {
+        for (int height = 1; height <= 2400 && !testing::Test::HasFailure(); height += 23) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            check(width, height);
+        }
+    }
+}
+
+// Inside the output and centred; an odd spare pixel goes to the right or below.
+void expect_centred(const PictureRect& picture, int width, int height)
+{
+    EXPECT_LE(picture.width, width);
+    EXPECT_LE(picture.height, height);
+    EXPECT_EQ(picture.x, (width - picture.width) / 2);
+    EXPECT_EQ(picture.y, (height - picture.height) / 2);
 }
 
 TEST(WindowLayout, PictureIsCentredAtFourThirds)
@@ -43,6 +66,19 @@
     }
 }
 
+TEST(WindowLayout, FitRulesHoldAcrossTheSweep)
+{
+    for_each_size([](int width, int height) {
+        const PictureRect picture = place_picture(width, height, Scaling::fit);
+        expect_centred(picture, width, height);
+        EXPECT_TRUE(picture.width == width || picture.height == height);
+        // 4:3 to the nearest pixel: half a row off is 2 here.
+        const int off = 3 * picture.width - 4 * picture.height;
+        EXPECT_GE(off, -2);
+        EXPECT_LE(off, 2);
+    });
+}
+
 TEST(WindowLayout, IntegerScalingTakesTheLargestWholeFactorThatFits)
 {
     const Case cases[] = {
@@ -61,6 +97,22 @@
         SCOPED_TRACE(describe(c));
         EXPECT_EQ(place_picture(c.width, c.height, c.scaling), c.expected);
     }
+}
+
+TEST(WindowLayout, IntegerRulesHoldAcrossTheSweep)
+{
+    for_each_size([](int width, int height) {
+        const PictureRect picture = place_picture(width, height, Scaling::integer);
+        if (width < 640 || height < 480) {
+            EXPECT_EQ(picture, place_picture(width, height, Scaling::fit));
+            return;
+        }
+        expect_centred(picture, width, height);
+        const int factor = picture.width / 640;
+        EXPECT_EQ(picture.width, 640 * factor);
+        EXPECT_EQ(picture.height, 480 * factor);
+        EXPECT_TRUE(640 * (factor + 1) > width || 480 * (factor + 1) > height);
+    });
 }
 
 TEST(WindowLayout, NoOutputNoPicture)
@@ -90,6 +142,10 @@
         {3840, 2160, 1, {640, 480, 1, false}},
         {1920, 1080, 3, {1280, 960, 2, true}},  // clamped to what fits
         {1366, 768, 5, {640, 480, 1, true}},
+        {3840, 2160, 4, {2560, 1920, 4, false}},  // the largest that fits, asked for by name
+        {1423, 1067, 0, {1280, 960, 2, false}},   // 90 % is 1280.7 x 960.3: 2x just fits
+        {1422, 1067, 0, {640, 480, 1, false}},    // a column short of it
+        {1423, 1066, 0, {640, 480, 1, false}},    // a row short of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " asking " +
@@ -98,5 +154,25 @@
     }
 }
 
+TEST(WindowFit, RulesHoldAcrossTheSweep)
+{
+    for_each_size([](int width, int height) {
+        const auto fits = [&](int scale) {
+            return 6400 * scale <= 9 * width && 4800 * scale <= 9 * height;
+        };
+        int scale = 1;  // even where 1x does not fit
+        while (fits(scale + 1)) {
+            ++scale;
+        }
+        EXPECT_EQ(fit_window(width, height, 0), (WindowFit{640 * scale, 480 * scale, scale, false}));
+        EXPECT_EQ(fit_window(width, height, scale + 1),
+                  (WindowFit{640 * scale, 480 * scale, scale, true}));
+        for (int asked = 1; asked < scale; ++asked) {
+            EXPECT_EQ(fit_window(width, height, asked),
+                      (WindowFit{640 * asked, 480 * asked, asked, false}));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vantoli::sdl
